The preview tests build a teachers' schedule from rows by hand in two places, with almost the same loop, and check little of what a laid-out schedule does afterwards. Nothing covers saving such a schedule, opening it again and changing its margins, or whether an exported PDF has the pages of the new margins. The outline is not checked after a margin change, and its search is only ever narrowed once. Build the schedule in one place and cover these cases, so that a schedule losing its blocks on the way is noticed. The present checks stay.

Two tests prepare a teachers' schedule, `newMarginsLayTheReportOutAgain` and `outlineGoesToTheBlock`. Each fills `frxDBDataset5` through a nested loop over teachers and days, takes `teachersScheduleTemplate()` and runs `LayoutEngine` over the rows. The loops differ in the number of duties per teacher and in one class name, which is "أولى - 1" in the first and "أولى" in the second. Any further test on a laid-out schedule would need a third copy, which is probably why there are so few of them.

These schedules matter because they carry something the fixture's report does not. A `PreparedReport` that comes from the layout engine keeps its placed bands; the outline is derived from them, and a new margin can be paginated from them again. The comment above the outline test says that the sample report has no outline, so whatever is tested with that report alone says nothing about bands.

The first gap is the file. A schedule that loses its bands on the way through a saved file would still show the right pages, and a user would notice only later, when the outline is empty or a larger margin no longer moves a block to another page. I want one test that saves a schedule, opens it in a second window and then changes the margins there.

The second gap is in the margins test itself. It counts pages and duty rows after the change, but it does not ask where the blocks begin now. An outline that still held the old positions would pass. The third gap is the export: nothing checks that the PDF written after a margin change has the new page count instead of the one the schedule started with.

I start with a helper in the anonymous namespace, `teachersSchedule`, which takes the number of duties of each teacher and returns the prepared report. Returning it by value is safe, since a `PreparedReport` holds its own pages, texts and bands and does not refer to the datasets or the template. The rows and the template can therefore be local to the helper.

The list of duty counts fits both present uses. The margins test passes `{10, 16, 5, 10}`, the same counts as now. The outline test passes `QList<int>(12, 8)`, twelve teachers with eight duties each, which gives the same 96 rows as its loop. The outline test's class name becomes "أولى - 1". I accept that, because a band keeps its height whatever its content, so the pagination does not depend on the name, and the search checks count the entries of teachers, not classes.

The margins answer is also needed more than once. Today the test copies `m_dialogs` and replaces `margins` with a lambda that adds 30 mm at the top. I move this into a private member of the fixture, `dialogsRaisingTheTopMargin`, which returns a changed copy. Changing `m_dialogs` in `init` instead would be shorter, but it would alter what every other test's margins dialog answers, so a copy is the right choice.

Counting the duty rows moves into `dutyRows`, which sums the `numberCell` boxes over all pages of a report. For the counts 10, 16, 5 and 10 the sum is 41, the number the margins test expects today. Under the new lines the same 41 is expected there, and also after the schedule has been through a file.

In the margins test I keep the prepared schedule beside the window, so that the outline from before can be compared with the one from after. Both must have the same number of entries with the same texts in the same order, since a margin change moves blocks but neither makes nor drops any. Each entry must also begin at or below the top margin of the new pages.

That last check is what catches old positions. The test's comment gives the new top margin as 40 mm, so the old one is 10 mm. A block that used to begin near 10 mm and kept its old position would fail against 40 mm, whereas today's lines would let it pass. I allow a hundredth of a millimetre for rounding in sums of band heights. I do not pin exact page numbers for each block, because they depend on the template's band heights, which are not this test's concern.

For the saved schedule, the first window saves and then changes its own margins, while the fixture's window opens the file. The reopened report must equal the original, with four outline entries for four teachers. After the same margin change it must have three pages and 41 rows, and it must equal the first window's report. That final comparison states the real expectation most directly: going through a file makes no difference to a new layout. The order matters here, since saving after the margin change would put the three-page layout into the file.

For the export, the test writes the PDF twice to the same path, before and after the margin change, and reads the page count with `pdfPageSizes`. The count must go from 2 to 3. Checking the first export as well shows that the 3 comes from the margins and not from the exporter. I compare only the number of pages, because the paper size belongs to the template. The helper runs `pdfinfo`, so the test skips when that program is not installed, with a message that names the package.

The outline search gets the other half of its behaviour. Now the test types "11", sees one entry of the twelve and presses Return. With the new lines it types a further "9" first: no teacher between 1 and 12 has "119" in the name, so the list must be empty. Then it deletes the text and expects all twelve entries, types "11" again and goes on as before. I use key presses instead of `clear()` so that the test behaves like a user and does not depend on which signal of `QLineEdit` the panel listens to. I do this before Return, because choosing an entry may well affect the search box, and I do not want to assume either way.

The present checks all remain: two pages before and three after, the page box, the thumbnails, the current page and the position of the chosen block. Only the preparation in front of them changes. What the new cases expect rests on what the report type promises about its bands, its outline and its file, so they should hold for the program as it stands.

@@ -61,6 +61,30 @@
     report.pages[2].texts << cell(QStringLiteral("Room (7)"), {20, 40, 40, 8})
                           << cell(QStringLiteral("قاعة 7"), {20, 270, 60, 8});
     return report;
+}
+
+// A teachers' schedule as the layout engine prepares it, with its blocks: one teacher for each
+// entry of `duties`, who has that many duties, one a day.
+PreparedReport teachersSchedule(const QList<int>& duties) {
+    test::ReportRows rows;
+    rows.setProfile();
+    for (int t = 0; t < duties.size(); ++t) {
+        for (int d = 0; d < duties[t]; ++d)
+            rows.dataset("frxDBDataset5")
+                .addRow({QStringLiteral("أستاذ %1").arg(t + 1), t + 1, QDate(2024, 6, 2 + d),
+                         QStringLiteral("08:00"), QStringLiteral("أولى - 1"), QStringLiteral("ح1"),
+                         QStringLiteral("رياضيات"), QStringLiteral("حارس")});
+    }
+    const Template layout = teachersScheduleTemplate();
+    return LayoutEngine(layout, rows.data).prepare();
+}
+
+// The number of duties printed on all pages of a teachers' schedule.
+int dutyRows(const PreparedReport& report) {
+    int count = 0;
+    for (const PreparedPage& page : report.pages)
+        count += int(test::boxesNamed(page, QStringLiteral("numberCell")).size());
+    return count;
 }
 
 QStringList pdfPageSizes(const QString& pdf) {
@@ -115,8 +139,18 @@
     void outputsNeverReplaceTheOpenDatabase();
     void pageSettingsMoveTheContents();
     void newMarginsLayTheReportOutAgain();
+    void savedScheduleIsLaidOutAgain();
+    void exportFollowsTheNewMargins();
 
 private:
+    // The fixture's dialogs, with a margins dialog that answers 30 mm more at the top.
+    PreviewDialogs dialogsRaisingTheTopMargin() const {
+        PreviewDialogs dialogs = m_dialogs;
+        dialogs.margins = [](QWidget*, const QMarginsF& current) {
+            return std::optional(current + QMarginsF(0.0, 30.0, 0.0, 0.0));
+        };
+        return dialogs;
+    }
     QAction* action(const QString& name) const { return m_window->findChild<QAction*>(name); }
     void click(const QString& actionName) {
         QToolBar* bar = m_window->findChild<QToolBar*>();
@@ -584,33 +618,26 @@
 // top margin of 40 mm: the report is laid out again on three pages, and the page box, the
 // thumbnails and the pages follow.
 void tst_PreviewWindow::newMarginsLayTheReportOutAgain() {
-    test::ReportRows rows;
-    rows.setProfile();
-    const QList<int> duties{10, 16, 5, 10};
-    for (int t = 0; t < duties.size(); ++t) {
-        for (int d = 0; d < duties[t]; ++d)
-            rows.dataset("frxDBDataset5")
-                .addRow({QStringLiteral("أستاذ %1").arg(t + 1), t + 1, QDate(2024, 6, 2 + d),
-                         QStringLiteral("08:00"), QStringLiteral("أولى - 1"), QStringLiteral("ح1"),
-                         QStringLiteral("رياضيات"), QStringLiteral("حارس")});
-    }
-    const Template t = teachersScheduleTemplate();
-    PreviewWindow window(LayoutEngine(t, rows.data).prepare());
-    PreviewDialogs dialogs = m_dialogs;
-    dialogs.margins = [](QWidget*, const QMarginsF& current) {
-        return std::optional(current + QMarginsF(0.0, 30.0, 0.0, 0.0));
-    };
-    window.setDialogs(dialogs);
+    const PreparedReport schedule = teachersSchedule({10, 16, 5, 10});
+    PreviewWindow window(schedule);
+    window.setDialogs(dialogsRaisingTheTopMargin());
     QCOMPARE(window.report().pages.size(), 2);
     window.goToPage(1);
 
     window.findChild<QAction*>(QStringLiteral("pageSettingsAction"))->trigger();
 
     QCOMPARE(window.report().pages.size(), 3);
-    int dutyRows = 0;
-    for (const PreparedPage& page : window.report().pages)
-        dutyRows += int(test::boxesNamed(page, QStringLiteral("numberCell")).size());
-    QCOMPARE(dutyRows, 41);
+    QCOMPARE(dutyRows(window.report()), 41);
+    // The same blocks in the same order, each beginning below the new top margin (but for
+    // rounding).
+    const QList<OutlineEntry> before = schedule.outline();
+    const QList<OutlineEntry> after = window.report().outline();
+    const double topMargin = window.report().pages[0].margins.top();
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        QCOMPARE(after[i].text, before[i].text);
+        QVERIFY2(after[i].top > topMargin - 0.01, qPrintable(QString::number(after[i].top)));
+    }
     QCOMPARE(window.findChild<QSpinBox*>(QStringLiteral("pageBox"))->suffix(),
              QStringLiteral(" من 3"));
     QCOMPARE(window.findChild<QListView*>(QStringLiteral("thumbnails"))->model()->rowCount(), 3);
@@ -618,23 +645,51 @@
     QCOMPARE(window.currentPage(), 1);
 }
 
+// A schedule read back from its file still has its blocks: it keeps its outline, and new
+// margins lay it out just as they do the schedule that was never saved.
+void tst_PreviewWindow::savedScheduleIsLaidOutAgain() {
+    const PreparedReport schedule = teachersSchedule({10, 16, 5, 10});
+    PreviewWindow first(schedule);
+    first.setDialogs(dialogsRaisingTheTopMargin());
+    m_chosenFile = m_dir.filePath(QStringLiteral("blocks.hpr"));
+    first.findChild<QAction*>(QStringLiteral("saveAction"))->trigger();
+    first.findChild<QAction*>(QStringLiteral("pageSettingsAction"))->trigger();
+
+    m_window->setDialogs(dialogsRaisingTheTopMargin());
+    click(QStringLiteral("openAction"));
+    QCOMPARE(m_window->report(), schedule);
+    QCOMPARE(m_window->report().outline().size(), 4);
+
+    click(QStringLiteral("pageSettingsAction"));
+    QCOMPARE(m_window->report().pages.size(), 3);
+    QCOMPARE(dutyRows(m_window->report()), 41);
+    QCOMPARE(m_window->report(), first.report());
+}
+
+// The PDF has the pages of the layout shown, before and after the margins change.
+void tst_PreviewWindow::exportFollowsTheNewMargins() {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        QSKIP("pdfinfo (poppler-utils) is not installed");
+    PreviewWindow window(teachersSchedule({10, 16, 5, 10}));
+    window.setDialogs(dialogsRaisingTheTopMargin());
+    m_chosenFile = m_dir.filePath(QStringLiteral("margins.pdf"));
+    auto* exportPdf = window.findChild<QAction*>(QStringLiteral("pdfAction"));
+
+    exportPdf->trigger();
+    QCOMPARE(pdfPageSizes(m_chosenFile).size(), 2);
+
+    window.findChild<QAction*>(QStringLiteral("pageSettingsAction"))->trigger();
+    exportPdf->trigger();
+    QCOMPARE(pdfPageSizes(m_chosenFile).size(), 3);
+}
+
 // The outline lists the blocks, narrows to what is searched, and a chosen entry brings its
 // block to the top of the view; the sample report without an outline shows none.
 void tst_PreviewWindow::outlineGoesToTheBlock() {
     QVERIFY(!m_window->findChild<PreviewOutlinePanel*>()->isVisible());
     QVERIFY(!action(QStringLiteral("outlineAction"))->isEnabled());
 
-    test::ReportRows rows;
-    rows.setProfile();
-    for (int t = 0; t < 12; ++t) {
-        for (int d = 0; d < 8; ++d)
-            rows.dataset("frxDBDataset5")
-                .addRow({QStringLiteral("أستاذ %1").arg(t + 1), t + 1, QDate(2024, 6, 2 + d),
-                         QStringLiteral("08:00"), QStringLiteral("أولى"), QStringLiteral("ح1"),
-                         QStringLiteral("رياضيات"), QStringLiteral("حارس")});
-    }
-    const Template t = teachersScheduleTemplate();
-    PreviewWindow window(LayoutEngine(t, rows.data).prepare());
+    PreviewWindow window(teachersSchedule(QList<int>(12, 8)));
     window.show();
     auto* panel = window.findChild<PreviewOutlinePanel*>();
     auto* list = window.findChild<QListView*>(QStringLiteral("outline"));
@@ -642,6 +697,13 @@
     QCOMPARE(list->model()->rowCount(), 12);
 
     auto* search = window.findChild<QLineEdit*>(QStringLiteral("outlineSearch"));
+    QTest::keyClicks(search, QStringLiteral("11"));
+    QCOMPARE(list->model()->rowCount(), 1);
+    QTest::keyClicks(search, QStringLiteral("9")); // no teacher's name holds "119"
+    QCOMPARE(list->model()->rowCount(), 0);
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Delete);
+    QCOMPARE(list->model()->rowCount(), 12);
     QTest::keyClicks(search, QStringLiteral("11"));
     QCOMPARE(list->model()->rowCount(), 1);
     QTest::keyClick(search, Qt::Key_Return);
